The numbering of the mouse event's sub-events is spread through the joystick and mouse stages. The joystick listener looks for literal ranges, while the joystick stage works the same numbers out from different constants. The button events and the enter/leave tests each repeat their own offsets and bit masks. These copies can drift apart unnoticed, and a larger button count would silently run into another sub-event. State which sub-events a joystick, mouse button or cursor crossing raises once, and make the build fail when button or direction runs collide. The events raised and their order must stay as they are.

The mouse event carries far more than mouse buttons. Joystick directions, joystick buttons, held, pressed and released buttons, and the enter and leave events all share one numbering. The present code knows that numbering in several forms, and nothing ties those forms together.

The joystick is the clearest case. kJoystickSubs holds the literal ranges 16..19, 21..28, 31..34 and 36..43, and the listener count walks them. The raising side never reads that table. It passes EV_JOYSTICK1_LEFT and EV_JOYSTICK1_BUTTON1 to JoystickEvents, which adds 0 to 3 for the directions and up to 7 for the buttons. If one side changes and the other does not, the listener can miss an object whose event the stage would raise, and the stage then returns before it reads any joystick. No error would point at the cause.

The mouse buttons repeat the problem in another shape. HeldButtons and the press and release loops each walk the buttons, test a state, and raise a sub at the cursor and a global one through an offset of b - 1. The press and release loops also raise EV_GLOBAL_PRESS or EV_GLOBAL_RELEASE between those two, which the held loop does not. That one difference is real, but a reader has to compare three loops to find it.

There is also a hidden limit. The offsets only work because each run of subs ends where the next one begins. EV_LEFT_BUTTON is 0 and EV_NO_BUTTON is 3, so a fourth button in IO_MOUSE_BUTTONS would make the held event of button 4 come out as sub 3. That is the no-button event. Today the compiler accepts this without a word.

I therefore put the layout into small constexpr tables at the top of the anonymous namespace. kJoysticks gives each joystick its index, first direction and first button. kHeldSubs, kPressSubs and kReleaseSubs describe what a button state raises, with kNoSub where there is no any-button event. kCrossings pairs enter with the inside value and leave with the outside value. The listener and the raising code then read the same joystick rows, so they cannot disagree about which subs exist.

A smaller step would be to replace the literals in kJoystickSubs with the enum names. That fixes the spelling but keeps two descriptions of the joysticks, because the counts 4 and 8 would still be implied separately by each side. Going the other way, a single generic table of every sub with its condition would need callbacks for the axes, bits, button states and crossings, and the order of events would be harder to see. Tables for the numbers and plain functions for the order seem the right split.

The static_asserts belong next to the tables. With the present counts they all hold: the held buttons take 0..2 before 3, the presses 4..6 before 7, the releases 7..9 before 10, and the global runs fit in the same way before the wheel subs start at 60. On the joystick side, 16 plus 4 directions stays below 21, and 36 plus 8 buttons stays below 50. A larger button count becomes a compile error instead of a wrong event.

A concrete joystick reading shows that the results do not move. Take joystick 1 with x at 15000, y at 50000 and buttons 0b101. The present lines raise 16 for x, 19 for y, then 21 and 23. With the new lines, AxisEvents gets 15000 with low sub 16 and raises 16, then gets 50000 with low sub 18 and raises 19, and the button loop again gives 21 and 23. The comparisons stay strict, so readings of exactly 20000 or 44000 still raise nothing.

For the mouse, suppose the right button was pressed and released within one step and is no longer down. HeldButtons at present raises 1 at the cursor and 51 globally, because a press counts as held. The press loop raises 5, 12 and 54, and the release loop raises 8, 13 and 57. ButtonEvents gives the same sequence: kHeldSubs skips the any-button sub, and the other two rows raise it between the cursor and the global sub. The held test must keep both conditions, so HeldThisStep asks IO_MouseDown or IO_MousePressed.

The placing of the held events around the presses must not change either. They run before the presses outside version 2 mode and after them in it. I keep those two calls explicit in the mouse stage rather than moving the condition into ButtonEvents. The no-button event also stays in HeldButtons, which raises it only when ButtonEvents reports that no button was held.

Timing within a step matters as much as the numbers, since a handler may change the input state or the presence bits. ButtonEvents asks for each button's state just before raising its events, as the loops do now. The joystick loop still reads presence through the reference for each joystick, so joystick 2's bit is looked at after joystick 1's events have run. The separate test for bits 0 and 1 both being clear can go, because the loop then raises nothing anyway.

Enter and leave deserve care because they depend on bits. The test pass stores 1 for inside and 2 for outside, with the changed bits two places higher. Going from outside to inside stores 13, and 13 & 5 is 5, so enter fires. Going the other way stores 14, and 14 & 10 is 10, so leave fires. In the new form the mask is the side combined with the side shifted by kCursorChangedShift, which yields the same 5 and 10. Staying inside stores 1 and matches neither.

The walks that perform events share one shape: take a new stage, visit the listed instances and perform the event on those that qualify. PerformListedWhere holds that shape, and the plain, at-cursor and crossing dispatches use it with different conditions. Each call still begins its own stage first, so enter and leave keep separate stamps, with enter first. The condition is checked during the walk, immediately before Event_Perform, so an instance moved by an earlier handler is still tested where it now stands. I leave the test pass as its own walk, because it begins one stage for both subs and deliberately rewrites creation_stamp to visit an instance once.

The public dispatchers and stage functions keep their signatures, so callers should need no change. A test should pin the order of raised subs for the two inputs above, the silent axis bounds at 20000 and 44000, and the position of the held events in both version modes. A useful listener case is one object listening only for sub 43, the last button of joystick 2, because it is the end of the last run. The collisions need no runtime test, since the static_asserts check them at every build.

@@ -5,7 +5,8 @@
  * joystick stage raises joystick sub-events of the mouse event, and only when some object listens
  * for them. The mouse stage first turns the device 0 window position into the room position that
  * the at-cursor, enter and leave tests read. It then raises the held, pressed, released,
- * enter/leave and wheel sub-events.
+ * enter/leave and wheel sub-events. The subs that belong to a joystick, a mouse button state or a
+ * cursor crossing are stated once, in the tables at the top of the anonymous namespace.
  */
 #include "input/Input_Events.h"
 
@@ -32,17 +33,67 @@
 bool s_joystickStageEnabled = true;
 bool s_listenerComputed = false;
 
-// The joystick sub-events the listener looks for.
-struct SubRange {
-    int32_t first, last;
-};
-// Joystick 1 directions 16..19 and buttons 21..28, joystick 2 directions 31..34 and buttons
-// 36..43, matching the MouseSubEvent values.
-constexpr SubRange kJoystickSubs[] = {{16, 19}, {21, 28}, {31, 34}, {36, 43}};
+// One system joystick's sub-events, read both by the listener and by the code that raises them.
+constexpr int32_t kJoystickDirections = 4; // left, right, up, down
+constexpr int32_t kJoystickButtons = 8;
+struct JoystickSubs {
+    int32_t index; // what Joystick_Read takes, and the joystick's presence bit
+    int32_t firstDirection, firstButton;
+};
+constexpr JoystickSubs kJoysticks[] = {
+    {0, EV_JOYSTICK1_LEFT, EV_JOYSTICK1_BUTTON1},
+    {1, EV_JOYSTICK2_LEFT, EV_JOYSTICK2_BUTTON1},
+};
+// Axis readings from kAxisLow to kAxisHigh, both included, raise nothing.
+constexpr uint32_t kAxisLow = 20000;
+constexpr uint32_t kAxisHigh = 44000;
+
+// What a mouse button in one state raises. The first subs are the left button's; the right and
+// middle buttons follow.
+constexpr int32_t kNoSub = -1;
+struct ButtonSubs {
+    int32_t firstAtCursor;
+    int32_t anyButton; // raised once for each button in the state; kNoSub for none
+    int32_t firstGlobal;
+};
+constexpr ButtonSubs kHeldSubs = {EV_LEFT_BUTTON, kNoSub, EV_GLOBAL_LEFT_BUTTON};
+constexpr ButtonSubs kPressSubs = {EV_LEFT_PRESS, EV_GLOBAL_PRESS, EV_GLOBAL_LEFT_PRESS};
+constexpr ButtonSubs kReleaseSubs = {EV_LEFT_RELEASE, EV_GLOBAL_RELEASE, EV_GLOBAL_LEFT_RELEASE};
+
+// The sides kept in CInstance::mouse_state, and the sub raised on crossing to each.
+constexpr int32_t kCursorInside = 1;
+constexpr int32_t kCursorOutside = 2;
+constexpr int32_t kCursorSides = kCursorInside | kCursorOutside;
+constexpr int32_t kCursorChangedShift = 2;
+struct CrossingSub {
+    int32_t sub, side;
+};
+constexpr CrossingSub kCrossings[] = {{EV_MOUSE_ENTER, kCursorInside}, {EV_MOUSE_LEAVE, kCursorOutside}};
+
+// Each run of subs has to end before the next sub-event begins.
+static_assert(EV_LEFT_BUTTON + IO_MOUSE_BUTTONS <= EV_NO_BUTTON);
+static_assert(EV_LEFT_PRESS + IO_MOUSE_BUTTONS <= EV_LEFT_RELEASE);
+static_assert(EV_LEFT_RELEASE + IO_MOUSE_BUTTONS <= EV_MOUSE_ENTER);
+static_assert(EV_JOYSTICK1_LEFT + kJoystickDirections <= EV_JOYSTICK1_BUTTON1);
+static_assert(EV_JOYSTICK1_BUTTON1 + kJoystickButtons <= EV_JOYSTICK2_LEFT);
+static_assert(EV_JOYSTICK2_LEFT + kJoystickDirections <= EV_JOYSTICK2_BUTTON1);
+static_assert(EV_JOYSTICK2_BUTTON1 + kJoystickButtons <= EV_GLOBAL_LEFT_BUTTON);
+static_assert(EV_GLOBAL_LEFT_BUTTON + IO_MOUSE_BUTTONS <= EV_GLOBAL_LEFT_PRESS);
+static_assert(EV_GLOBAL_LEFT_PRESS + IO_MOUSE_BUTTONS <= EV_GLOBAL_LEFT_RELEASE);
+static_assert(EV_GLOBAL_LEFT_RELEASE + IO_MOUSE_BUTTONS <= EV_MOUSE_WHEEL_UP);
+
+// One dispatch in a stage of its own. `accepts` is asked right before each instance's event, so it
+// sees what the events before it did.
+template <typename Accepts>
+void PerformListedWhere(int32_t type, int32_t sub, Accepts&& accepts) {
+    const uint64_t stage = Instance_BeginStage();
+    Step_ForListedInstances(type, sub, stage, [type, sub, &accepts](CInstance* instance) {
+        if (accepts(instance)) Event_Perform(instance, instance, type, sub);
+    });
+}
 
 void PerformListed(int32_t type, int32_t sub) {
-    const uint64_t stage = Instance_BeginStage();
-    Step_ForListedInstances(type, sub, stage, [type, sub](CInstance* instance) { Event_Perform(instance, instance, type, sub); });
+    PerformListedWhere(type, sub, [](CInstance*) { return true; });
 }
 
 int32_t ToRoomInt(float value) {
@@ -56,34 +107,45 @@
     return Collision_Point(instance, static_cast<float>(s_roomMouseX), static_cast<float>(s_roomMouseY), true);
 }
 
-void JoystickEvents(int32_t index, int32_t firstDirection, int32_t firstButton) {
+// `lowSub` is the direction at the low end of the axis; the opposite direction follows it.
+void AxisEvents(uint32_t value, int32_t lowSub) {
+    if (value < kAxisLow) Event_PerformJoystick(lowSub);
+    if (value > kAxisHigh) Event_PerformJoystick(lowSub + 1);
+}
+
+void JoystickEvents(const JoystickSubs& joystick) {
     JoystickReading reading;
-    if (!Joystick_Read(index, &reading)) return;
-    // Axis readings between 20000 and 44000 raise nothing. Below 20000 raises firstDirection + 0
-    // (x) or + 2 (y), above 44000 raises + 1 or + 3.
-    if (reading.x < 20000) Event_PerformJoystick(firstDirection);
-    if (reading.x > 44000) Event_PerformJoystick(firstDirection + 1);
-    if (reading.y < 20000) Event_PerformJoystick(firstDirection + 2);
-    if (reading.y > 44000) Event_PerformJoystick(firstDirection + 3);
-    // Bit n-1 of buttons raises button n. For example, buttons 0b101 on joystick 1 raises subs 21
-    // and 23.
-    for (int32_t n = 1; n <= 8; ++n)
-        if ((reading.buttons >> (n - 1)) & 1u) Event_PerformJoystick(firstButton + n - 1);
-}
-
-void HeldButtons() {
+    if (!Joystick_Read(joystick.index, &reading)) return;
+    AxisEvents(reading.x, joystick.firstDirection);
+    AxisEvents(reading.y, joystick.firstDirection + 2);
+    // Bit n of buttons raises button n + 1. For example, buttons 0b101 on joystick 1 raises subs
+    // 21 and 23.
+    for (int32_t n = 0; n < kJoystickButtons; ++n)
+        if ((reading.buttons >> n) & 1u) Event_PerformJoystick(joystick.firstButton + n);
+}
+
+// Raises the subs of every device 0 button that `inState` accepts; false when it accepts none.
+bool ButtonEvents(const ButtonSubs& subs, bool (*inState)(int32_t button, int32_t device)) {
     bool any = false;
     for (int32_t b = 1; b <= IO_MOUSE_BUTTONS; ++b) {
-        // A button pressed this step counts as held even when it is not down, so a click shorter
-        // than a step still raises the held event.
-        if (!IO_MouseDown(b, 0) && !IO_MousePressed(b, 0)) continue;
+        if (!inState(b, 0)) continue;
         any = true;
-        Event_PerformMouseAtCursor(EV_LEFT_BUTTON + b - 1);
-        Event_PerformMouse(EV_GLOBAL_LEFT_BUTTON + b - 1);
-    }
-    // The no-button event only goes to instances under the cursor, like the per-button held
-    // events.
-    if (!any) Event_PerformMouseAtCursor(EV_NO_BUTTON);
+        Event_PerformMouseAtCursor(subs.firstAtCursor + b - 1);
+        if (subs.anyButton != kNoSub) Event_PerformMouse(subs.anyButton);
+        Event_PerformMouse(subs.firstGlobal + b - 1);
+    }
+    return any;
+}
+
+// A button pressed this step counts as held even when it is not down, so a click shorter than a
+// step still raises the held event.
+bool HeldThisStep(int32_t button, int32_t device) {
+    return IO_MouseDown(button, device) || IO_MousePressed(button, device);
+}
+
+void HeldButtons() {
+    // The no-button event only goes to instances under the cursor.
+    if (!ButtonEvents(kHeldSubs, HeldThisStep)) Event_PerformMouseAtCursor(EV_NO_BUTTON);
 }
 
 } // namespace
@@ -105,10 +167,7 @@
 }
 
 void Event_PerformMouseAtCursor(int32_t sub) {
-    const uint64_t stage = Instance_BeginStage();
-    Step_ForListedInstances(EVENT_TYPE_MOUSE, sub, stage, [sub](CInstance* instance) {
-        if (Inside(instance)) Event_Perform(instance, instance, EVENT_TYPE_MOUSE, sub);
-    });
+    PerformListedWhere(EVENT_TYPE_MOUSE, sub, Inside);
 }
 
 void Event_PerformMouseEnterLeave() {
@@ -118,28 +177,25 @@
     // A stage of 0 would make old - 1 wrap around to the largest stamp, so the test pass is
     // skipped then.
     if (old > 0) {
-        for (int32_t sub : {EV_MOUSE_ENTER, EV_MOUSE_LEAVE}) {
-            Step_ForListedInstances(EVENT_TYPE_MOUSE, sub, old - 1, [old](CInstance* instance) {
+        for (const CrossingSub& crossing : kCrossings) {
+            Step_ForListedInstances(EVENT_TYPE_MOUSE, crossing.sub, old - 1, [old](CInstance* instance) {
                 instance->creation_stamp = old;
-                const int32_t now = Inside(instance) ? 1 : 2;
+                const int32_t now = Inside(instance) ? kCursorInside : kCursorOutside;
                 // The low two bits hold the current side (1 inside, 2 outside), and bits 2..3 hold
                 // what changed since the last pass. For example, outside (2) to inside (1) gives
                 // (3 << 2) | 1 = 13; staying inside gives 1.
-                instance->mouse_state = ((now ^ (instance->mouse_state & 3)) << 2) | now;
+                instance->mouse_state = ((now ^ (instance->mouse_state & kCursorSides)) << kCursorChangedShift) | now;
             });
         }
     }
-    const uint64_t enter = Instance_BeginStage();
-    Step_ForListedInstances(EVENT_TYPE_MOUSE, EV_MOUSE_ENTER, enter, [](CInstance* instance) {
-        // 13 & 5 == 5: bit 0 is set when the instance is inside now, and bit 2 when that bit
-        // changed.
-        if ((instance->mouse_state & 5) == 5) Event_Perform(instance, instance, EVENT_TYPE_MOUSE, EV_MOUSE_ENTER);
-    });
-    const uint64_t leave = Instance_BeginStage();
-    Step_ForListedInstances(EVENT_TYPE_MOUSE, EV_MOUSE_LEAVE, leave, [](CInstance* instance) {
-        // Inside (1) to outside (2) gives 14, and 14 & 10 == 10.
-        if ((instance->mouse_state & 10) == 10) Event_Perform(instance, instance, EVENT_TYPE_MOUSE, EV_MOUSE_LEAVE);
-    });
+    for (const CrossingSub& crossing : kCrossings) {
+        // The side's bit and its changed bit: 5 for enter (13 & 5 == 5) and 10 for leave, where
+        // inside (1) to outside (2) gives 14 and 14 & 10 == 10.
+        const int32_t crossed = crossing.side | (crossing.side << kCursorChangedShift);
+        PerformListedWhere(EVENT_TYPE_MOUSE, crossing.sub, [crossed](CInstance* instance) {
+            return (instance->mouse_state & crossed) == crossed;
+        });
+    }
 }
 
 void IO_PerformKeyboardEvents() {
@@ -173,9 +229,12 @@
     // listed later in the run do not change it.
     if (!s_listenerComputed) {
         size_t listeners = 0;
-        for (const SubRange& range : kJoystickSubs)
-            for (int32_t sub = range.first; sub <= range.last; ++sub)
-                listeners += ObjectLists_Get(EVENT_TYPE_MOUSE, sub).size();
+        for (const JoystickSubs& joystick : kJoysticks) {
+            for (int32_t n = 0; n < kJoystickDirections; ++n)
+                listeners += ObjectLists_Get(EVENT_TYPE_MOUSE, joystick.firstDirection + n).size();
+            for (int32_t n = 0; n < kJoystickButtons; ++n)
+                listeners += ObjectLists_Get(EVENT_TYPE_MOUSE, joystick.firstButton + n).size();
+        }
         Joystick_Listening() = listeners > 0;
         s_listenerComputed = true;
     }
@@ -187,9 +246,8 @@
         Joystick_Poll();
     }
     // Bits 0 and 1 mark joysticks 0 and 1 as present.
-    if ((presence & 3u) == 0) return;
-    if (presence & 1u) JoystickEvents(0, EV_JOYSTICK1_LEFT, EV_JOYSTICK1_BUTTON1);
-    if (presence & 2u) JoystickEvents(1, EV_JOYSTICK2_LEFT, EV_JOYSTICK2_BUTTON1);
+    for (const JoystickSubs& joystick : kJoysticks)
+        if ((presence >> joystick.index) & 1u) JoystickEvents(joystick);
 }
 
 void IO_PerformMouseEvents() {
@@ -210,19 +268,9 @@
     s_roomMouseY = ToRoomInt(roomY);
 
     if (!version2) HeldButtons();
-    for (int32_t b = 1; b <= IO_MOUSE_BUTTONS; ++b) {
-        if (!IO_MousePressed(b, 0)) continue;
-        Event_PerformMouseAtCursor(EV_LEFT_PRESS + b - 1);
-        Event_PerformMouse(EV_GLOBAL_PRESS);
-        Event_PerformMouse(EV_GLOBAL_LEFT_PRESS + b - 1);
-    }
+    ButtonEvents(kPressSubs, IO_MousePressed);
     if (version2) HeldButtons();
-    for (int32_t b = 1; b <= IO_MOUSE_BUTTONS; ++b) {
-        if (!IO_MouseReleased(b, 0)) continue;
-        Event_PerformMouseAtCursor(EV_LEFT_RELEASE + b - 1);
-        Event_PerformMouse(EV_GLOBAL_RELEASE);
-        Event_PerformMouse(EV_GLOBAL_LEFT_RELEASE + b - 1);
-    }
+    ButtonEvents(kReleaseSubs, IO_MouseReleased);
     // Runs after the button events, with the room position already updated for this step.
     Event_PerformMouseEnterLeave();
     if (IO_WheelUp(0)) Event_PerformMouse(EV_MOUSE_WHEEL_UP);
